In the task form, each related list is set up in several unconnected places: its doctype, whether documents of that doctype may be dropped on the form, and the map key it is loaded from and saved under. If one of these places is forgotten when a relation is added or renamed, the form still compiles, but it can lose links on saving or show a list without a doctype. Describe each of the four relations once and have the form work from that description. Loaded and saved maps and the accepted doctypes must stay as they are.

The form has four relation lists: `f_persons`, `f_events`, `f_projects` and `f_timesheets`. The constructor gives each its doctype with `setDoctype`, and a separate `setAcceptedDoctypes` call repeats three of those doctypes. `fromMap` then names all four lists again with `setFilter` and a key, and `toMap` names them once more with `writeFilter` and the same key. One relation is therefore spread over three functions and up to four statements, and nothing in the code ties those statements together.

The compiler cannot help when one of them is forgotten. If a new list gets its `setFilter` line but no `writeFilter` line, the form shows the links and `toMap` leaves their key out, because it builds a new map from the widgets. If the two keys differ by a letter, the links are read under one name and written under another. The comment at the top of the file warns about this for fields in general, but a warning is weaker than a structure in which the mistake cannot be made.

I want one function in the source file, `forEachRelation`, which calls a visitor once per relation with four things: the list widget, the doctype, the map key and whether the form accepts a dropped document of that doctype. The constructor, `fromMap` and `toMap` each pass a short lambda that uses the parts it needs. A key then exists in one place, and both directions receive the same string. Adding a relation to the form's code becomes one `visit` call, provided the widget is in the Ui file.

A static table of structs would be the obvious alternative, but its rows would need a common type for the widget pointers, and they would have to be built for each form because the widgets belong to the instance. A function template with a generic lambda avoids both: `auto *list` takes whatever class each Ui member has, and the function receives the `ui` of the form at hand. It also keeps the change inside this source file, since neither the header nor the list widgets need a new declaration. The cost is that generic lambdas require C++14, which the build probably already enables but which is worth confirming.

I leave the plain fields as they are. Name, status, colour and the others each have their own setter, getter and conversion, so a shared description would need a pair of lambdas per field and would be longer than the two statements it replaces. The relations are different because all four follow exactly the same three calls. The comment at the top should therefore keep its warning for plain fields and say that the relation lists are described in `forEachRelation`.

The timesheet relation needs care. It has a list with the doctype "timesheet", yet "timesheet" is missing from the accepted doctypes, and the present comment says that this is intended. If I derived the accepted doctypes from all four relations, the form would start accepting dragged timesheets. So each relation states its rule explicitly through a small enum, `DropRule`, with the values `Accepted` and `Refused`. An enum reads better in the `visit` calls than a bare `true` or `false`. The constructor appends a doctype only when its rule is `Accepted`.

For the constructor, the values come out the same. Today `setAcceptedDoctypes` receives "person", "event", "project" in that order. With the new code the visitor goes through persons, events, projects and timesheets, appends the first three doctypes and skips the fourth, so the list passed on is again "person", "event", "project". The four `setDoctype` calls get the same texts as before, and `connectTabWidget` still runs after them and before `setAcceptedDoctypes`.

For the map, take a task whose "persons" holds one id, "p1", and whose "timesheets" holds "t1". Today `fromMap` calls `setFilter` with the keys "persons", "events", "projects" and "timesheets", and the visitor makes the same four calls in the same order. In `toMap` the present code writes "events" before "persons", whereas the visitor writes "persons" first. A `QVariantMap` is ordered by key and not by insertion, so the result is equal as long as `writeFilter` touches only the key it is given. That is probably the case, and I would check it before relying on it.

One ordering inside `fromMap` must survive. `WorkRecord::preparePersons` adds the current user to a map without "_id", and that has to happen before the persons list reads the map. The call stays where it is, ahead of the visitor, and the lambda captures the prepared local `map` by reference, not the `given` parameter. The comment there names `f_persons` as the reader, so I reword it to point at `forEachRelation`, where that list is now found.

A test should pin down what must not move. It can build the form, check that `acceptedDoctypes` is exactly "person", "event", "project", then load a map with an "_id" and different ids under the four relation keys, and compare those keys in the map that `toMap` returns. Distinct ids per relation matter, because they would expose one list used for two relations in the description. A second case can load a map without "_id" and expect the current user among the persons that come back, which covers the ordering around `preparePersons`.

@@ -1,8 +1,8 @@
 /*
  * Moves a task between a QVariantMap and the widgets of its form. fromMap fills the widgets and
- * toMap builds a new map from them under the same keys, so a field added to one side has to be
- * added to the other as well. The relation lists take part through setFilter and writeFilter,
- * using the doctypes the constructor gave them.
+ * toMap builds a new map from them under the same keys, so a plain field added to one side has to
+ * be added to the other as well. The relation lists are described once, in forEachRelation: the
+ * constructor takes their doctypes from there, and fromMap and toMap take their keys.
  */
 #include "records/document_task_form.h"
 
@@ -10,16 +10,40 @@
 #include "records/workrecord.h"
 #include "ui_document_task_form.h"
 
+namespace {
+
+// Whether the form accepts a dragged document of a relation's doctype.
+enum class DropRule { Accepted, Refused };
+
+// The relations of a task. Calls visit once for each of them, in the order in which fromMap fills
+// the lists, with
+// - the list widget,
+// - the doctype of the documents in the list,
+// - the key under which the map holds the relation,
+// - the drop rule.
+template <typename Visitor>
+void forEachRelation(Ui::DOCUMENT_TASK_form *ui, Visitor visit)
+{
+    visit(ui->f_persons, "person", QStringLiteral("persons"), DropRule::Accepted);
+    visit(ui->f_events, "event", QStringLiteral("events"), DropRule::Accepted);
+    visit(ui->f_projects, "project", QStringLiteral("projects"), DropRule::Accepted);
+    // Has a list here, but is not an accepted doctype.
+    visit(ui->f_timesheets, "timesheet", QStringLiteral("timesheets"), DropRule::Refused);
+}
+
+} // namespace
+
 DOCUMENT_TASK_form::DOCUMENT_TASK_form(DOCUMENT *owner) : DOCUMENT_FORM(owner), ui(new Ui::DOCUMENT_TASK_form)
 {
     ui->setupUi(this);
-    ui->f_persons->setDoctype("person");
-    ui->f_events->setDoctype("event");
-    ui->f_projects->setDoctype("project");
-    ui->f_timesheets->setDoctype("timesheet");
+    QStringList accepted;
+    forEachRelation(ui, [&accepted](auto *list, const char *doctype, const QString &, DropRule rule) {
+        list->setDoctype(doctype);
+        if (rule == DropRule::Accepted)
+            accepted.append(QString::fromLatin1(doctype));
+    });
     connectTabWidget(ui->f_tab_task);
-    // Narrower than the lists above: "timesheet" has a list here but is not an accepted doctype.
-    setAcceptedDoctypes({ QStringLiteral("person"), QStringLiteral("event"), QStringLiteral("project") });
+    setAcceptedDoctypes(accepted);
     setFocusShortcut(QStringLiteral("CTRL+SHIFT+N"), ui->f_name);
     setFocusShortcut(QStringLiteral("CTRL+SHIFT+B"), ui->f_begindate);
     setFocusShortcut(QStringLiteral("CTRL+SHIFT+E"), ui->f_enddate);
@@ -39,7 +63,7 @@
 void DOCUMENT_TASK_form::fromMap(const QVariantMap &given)
 {
     // A copy, because a new task gets the current user added to its persons. That has to happen
-    // before f_persons reads the map.
+    // before forEachRelation lets the persons list read the map.
     QVariantMap map = given;
     WorkRecord::preparePersons(map, this);
     ui->f_color->setColorName(map.value(QStringLiteral("color")).toString());
@@ -49,10 +73,9 @@
     ui->f_begindate->setDateTime(map.value(QStringLiteral("begindate")).toDateTime());
     ui->f_enddate->setDateTime(map.value(QStringLiteral("enddate")).toDateTime());
     ui->f_status->setStatus(map.value(QStringLiteral("status")).toString());
-    ui->f_persons->setFilter(map, QStringLiteral("persons"));
-    ui->f_events->setFilter(map, QStringLiteral("events"));
-    ui->f_projects->setFilter(map, QStringLiteral("projects"));
-    ui->f_timesheets->setFilter(map, QStringLiteral("timesheets"));
+    forEachRelation(ui, [&map](auto *list, const char *, const QString &key, DropRule) {
+        list->setFilter(map, key);
+    });
     ui->f_notes->setValue(map.value(QStringLiteral("note")).toList());
     ui->f_custom->setValue(map.value(QStringLiteral("custom")).toList());
     ui->f_info->fromMap(map, "task");
@@ -70,10 +93,9 @@
     map.insert(QStringLiteral("enddate"), ui->f_enddate->dateTime());
     map.insert(QStringLiteral("status"), ui->f_status->status());
     map.insert(QStringLiteral("note"), ui->f_notes->value());
-    ui->f_events->writeFilter(map, QStringLiteral("events"));
-    ui->f_persons->writeFilter(map, QStringLiteral("persons"));
-    ui->f_projects->writeFilter(map, QStringLiteral("projects"));
-    ui->f_timesheets->writeFilter(map, QStringLiteral("timesheets"));
+    forEachRelation(ui, [&map](auto *list, const char *, const QString &key, DropRule) {
+        list->writeFilter(map, key);
+    });
     map.insert(QStringLiteral("custom"), ui->f_custom->value());
     map.insert(QStringLiteral("color"), ui->f_color->colorName());
     map.insert(QStringLiteral("zone"), ui->f_zones->zones());
